Several checks in the PeerProcess and RunCommand tests pass even when the behaviour they describe is broken. The test for the hanging child would accept a destructor that leaves the child alive, and it counts interpreter start-up as stopping time. The large echo does not need input and output to move concurrently, although its comment says so. The checks on prefix lookup, arguments, standard input and the inherited descriptor also miss plausible faults. Make these tests fail when the promised behaviour is missing, because other tests rely on this helper. Keep every case already covered.

The clearest fault is in the hanging-child case. The block starts a Python child that sleeps for 600 seconds, reads "up", leaves the scope, and then asserts only that less than `kAwaitLimit` has passed since `start`. A destructor that did nothing at all would return at once and satisfy that comparison, while the child slept on. The comment says that leaving scope must stop the child, but the assertion measures speed and not the result.

The same measurement is also wrong in the other direction. `start` is taken before `hanging` is constructed, so the interval includes the interpreter's start-up and the wait for "up". With the unscaled limit of 10 seconds, a machine that needs 9.5 seconds to deliver "up" and 0.6 seconds to stop the child gives 10.1 seconds, and the check fails although stopping is quick. If the clock starts after "up" has been read, the same run gives 0.6 seconds, which is the quantity the comment talks about.

To prove that the child is gone, I take its `pid()` while it is still running and probe that number with `kill(pid, 0)` after the scope ends. `PeerProcess` promises to terminate and reap, so the probe must return -1 with `ESRCH`. A child that is still asleep makes the probe return 0, and so does a zombie that nobody has reaped, so one probe covers both halves of the promise. Asking `running()` afterwards is no alternative, because the object no longer exists by then.

The probe has two traps. If the child never started, `pid()` would be -1, and `kill(-1, 0)` addresses every process the user may signal, so I assert `running()` before I take the number. Also, `errno` should be copied straight after the call, before any assertion macro runs, and this needs `<cerrno>`. In theory the system could hand the same pid to a new process between the reaping and the probe, but pids are normally not reused that quickly, so I accept that.

The large `RunCommand` case has a similar gap. Its comment says that the data exceeds a pipe buffer, so input and output must be moved concurrently. The child, however, calls `sys.stdin.read()`, which consumes the whole input before the child writes a byte. An implementation that wrote the full 1 MiB, closed the pipe and only then read the output would pass without trouble, so the deadlock in the test's name cannot occur with this child.

A child that echoes as it reads does create that danger. With `shutil.copyfileobj` between the two binary streams, the child soon blocks on its full output pipe unless somebody drains it, and it then stops reading. A caller that writes first and reads later gets stuck with most of the 1 MiB unsent. I keep the existing child as well, because it checks something different: it answers only once its input has been closed. The new child exits with 5, so that its status cannot be confused with the 4 of the first one. The header describes `RunCommand` as feeding the input within the await limit and `Pump` as writing what it can while it reads, so this case stays within the documented behaviour.

In the prefix test, the child prints "one", "port 4321" and "three", and the test looks for "port ". An implementation that searched for "port " anywhere in the output would return "4321" as well, so nothing shows that the match is tied to the start of a line. If the child prints "export 1" ahead of the port line, such a search returns "1", while a real line-prefix lookup still returns "4321". The extra line also has to appear in the `ReadLine` sequence that follows.

The end of that test has an ambiguity too. `ReadLine` returns an empty string at the end of the output, but a blank line would give the same value. Comparing `Output()` with the complete expected text settles this, because a stray blank line would show up there as an additional line feed. It also confirms that neither `WaitForLine` nor `ReadLine` removes text from the collected output.

The argument test prints only `sys.argv[1]`. It therefore says nothing about later arguments, and a helper that dropped an empty argument would go unnoticed. I let the child print `ascii(sys.argv[1:])` and pass the existing metacharacter string, an empty string, a string with two adjacent spaces, and an asterisk. The expected text is a Python list literal, in which the quotes show where each argument begins and ends. Passing only the old string through a different script would not cover these boundaries.

The input test strips what the child has read before printing it. With "hello\n" written, the present script prints "got hello", and it would print exactly the same if the line feed were lost or if extra whitespace were added. Printing the `ascii` form without `strip()` gives 'hello\n', with the quotes and a visible backslash sequence. I also make a second `Write` of "  bye " with no line feed, so the expected value becomes 'hello\n  bye '. That pins down that successive writes are joined in order, with their spaces intact and nothing inserted between them. The exit status of 3 and the search for a line that never appears stay as they are.

The descriptor test is named for the number three, but the child writes to whatever `NODE_CHANNEL_FD` says. If the helper passed the socket as 7 and set the variable to 7, the present test would pass. The new script prints the variable, which must read "3", and writes to descriptor 3 directly, so the number and the open socket are each checked. Once `Wait()` has returned, no writer should be left on the other end, so a further receive must return 0. I use `recv` with `MSG_DONTWAIT` for this, because a leaked copy of the descriptor then gives -1 instead of blocking the test run. The same receive would also reveal any bytes beyond "hi".

I leave the check on the nonexistent program at its present strength. Whether `running()` is already false right after construction probably depends on how the helper learns that the program could not be started, and that still has to be checked in its implementation before a test relies on it. All the other expectations follow from what the `PeerProcess` and `RunCommand` declarations promise, so they should hold with the helper as it stands. Only test code changes, and every status and output already compared is still compared.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 using KestroTest::PeerProcess;
 
 TEST(PeerProcessTest, LinesAreReadInOrderAndFoundByPrefix) {
-    PeerProcess peer({kPython3, "-c", "print('one'); print('port 4321'); print('three')"});
+    // "export 1" holds the prefix in the middle of a line, where it must not match.
+    PeerProcess peer({kPython3, "-c",
+                      "print('one'); print('export 1'); print('port 4321'); print('three')"});
     ASSERT_TRUE(peer.running());
     bool found = false;
     // WaitForLine returns the text after the prefix, yet later ReadLine calls still return lines
@@ -30,27 +33,35 @@
     EXPECT_EQ(peer.WaitForLine("port ", &found), "4321");
     EXPECT_TRUE(found);
     EXPECT_EQ(peer.ReadLine(), "one");
+    EXPECT_EQ(peer.ReadLine(), "export 1");
     EXPECT_EQ(peer.ReadLine(), "port 4321");
     EXPECT_EQ(peer.ReadLine(), "three");
     // An empty string marks that the child's output has ended.
     EXPECT_EQ(peer.ReadLine(), "");
+    // A blank line would read as an empty string too; the whole output shows there was none.
+    EXPECT_EQ(peer.Output(), "one\nexport 1\nport 4321\nthree\n");
     EXPECT_EQ(peer.Wait(), 0);
     EXPECT_FALSE(peer.running());
 }
 
 TEST(PeerProcessTest, ArgumentsReachTheChildUntouchedByAnyShell) {
-    // Shell metacharacters in the argument must arrive literally.
-    PeerProcess peer({kPython3, "-c", "import sys; print('arg ' + sys.argv[1])", "$HOME; echo x"});
-    EXPECT_EQ(peer.WaitForLine("arg "), "$HOME; echo x");
+    // Shell metacharacters must arrive literally, and an empty argument or one with spaces must
+    // stay one argument. The quotes that ascii() prints show where each argument begins and ends.
+    PeerProcess peer({kPython3, "-c", "import sys; print('args ' + ascii(sys.argv[1:]))",
+                      "$HOME; echo x", "", "two  spaces", "*"});
+    EXPECT_EQ(peer.WaitForLine("args "), "['$HOME; echo x', '', 'two  spaces', '*']");
     EXPECT_EQ(peer.Wait(), 0);
 }
 
 TEST(PeerProcessTest, InputAndExitStatusAndMissingLine) {
-    PeerProcess peer({kPython3, "-c", "import sys; print('got ' + sys.stdin.read().strip()); sys.exit(3)"});
+    // ascii() makes line feeds and spaces visible, so input that lost or gained any is noticed.
+    PeerProcess peer({kPython3, "-c",
+                      "import sys; print('got ' + ascii(sys.stdin.read())); sys.exit(3)"});
     peer.Write("hello\n");
+    peer.Write("  bye ");
     // Closing stdin lets the child's read of all input return.
     peer.CloseStdin();
-    EXPECT_EQ(peer.WaitForLine("got "), "hello");
+    EXPECT_EQ(peer.WaitForLine("got "), "'hello\\n  bye '");
     bool found = true;
     // A prefix that never appears yields an empty string and clears found.
     EXPECT_EQ(peer.WaitForLine("never ", &found), "");
@@ -66,17 +77,22 @@
     options.inheritFd = pair[1];
     options.extraEnv = {"KESTRO_PEER_EXTRA=yes"};
     PeerProcess peer({kPython3, "-c",
-                      "import os; os.write(int(os.environ['NODE_CHANNEL_FD']), b'hi');"
+                      "import os; print('channel ' + os.environ['NODE_CHANNEL_FD']);"
+                      "os.write(3, b'hi');"
                       "print('extra ' + os.environ['KESTRO_PEER_EXTRA'])"},
                      options);
     // Closing the parent's copy leaves the child as the only writer on that end.
     close(pair[1]);
+    EXPECT_EQ(peer.WaitForLine("channel "), "3");
     EXPECT_EQ(peer.WaitForLine("extra "), "yes");
     char buffer[2] = {};
     ASSERT_EQ(read(pair[0], buffer, sizeof(buffer)), 2);
     EXPECT_EQ(std::string(buffer, 2), "hi");
+    EXPECT_EQ(peer.Wait(), 0);
+    // With the child gone no writer is left, so the stream has ended. MSG_DONTWAIT turns a leaked
+    // copy of the descriptor into a failure instead of a hang.
+    EXPECT_EQ(recv(pair[0], buffer, sizeof(buffer), MSG_DONTWAIT), 0);
     close(pair[0]);
-    EXPECT_EQ(peer.Wait(), 0);
 }
 
 TEST(PeerProcessTest, AMissingProgramIsNotRunningAndAHangingOneIsStopped) {
@@ -84,14 +100,25 @@
     // A program that cannot start produces no lines.
     EXPECT_EQ(missing.ReadLine(), "");
 
-    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point stopping;
     {
         PeerProcess hanging({kPython3, "-c", "import time; print('up', flush=True); time.sleep(600)"});
         EXPECT_EQ(hanging.ReadLine(), "up");
+        // Without a child there is no process to probe below.
+        ASSERT_TRUE(hanging.running());
+        pid = hanging.pid();
+        // The clock starts here, so the interpreter's start-up does not count as stopping time.
+        stopping = std::chrono::steady_clock::now();
     }
     // Leaving scope must stop the sleeping child well within kAwaitLimit instead of waiting out
     // its sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, KestroTest::kAwaitLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, KestroTest::kAwaitLimit);
+    // Signal 0 only probes: a child still alive, or dead but not reaped, would be found.
+    const int probe = kill(pid, 0);
+    const int probeError = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(probeError, ESRCH);
 }
 
 TEST(RunCommandTest, LargeInputAndOutputFlowWithoutDeadlockAndTheStatusComesBack) {
@@ -101,12 +128,20 @@
     for (std::size_t i = 0; i < input.size(); i += 997) {
         input[i] = static_cast<char>('a' + i % 26);
     }
-    // Data this large exceeds a typical pipe buffer, so input and output must be moved
-    // concurrently.
+    // This child answers only after it has read all its input, so the input must be closed.
     const auto echoed = KestroTest::RunCommand(
         {kPython3, "-c", "import sys; sys.stdout.write(sys.stdin.read()); sys.exit(4)"}, input);
     EXPECT_EQ(echoed.status, 4);
     EXPECT_EQ(echoed.output, input);
+
+    // This child echoes while it reads. Data this large exceeds a typical pipe buffer, so input and
+    // output must be moved concurrently or both sides block on a full pipe.
+    const auto streamed = KestroTest::RunCommand(
+        {kPython3, "-c",
+         "import shutil, sys; shutil.copyfileobj(sys.stdin.buffer, sys.stdout.buffer); sys.exit(5)"},
+        input);
+    EXPECT_EQ(streamed.status, 5);
+    EXPECT_EQ(streamed.output, input);
 
     // This child never reads its input, yet the call must still return its output and status.
     const auto quiet = KestroTest::RunCommand({kPython3, "-c", "print('done')"}, input);
